The tests for large bodies do not check that a chunked body holds the shared seat while it is still arriving. They also do not check what a client sending Expect: 100-continue gets when no seat is free. Please cover both, since a mistake there would let too many large bodies in at once.

A body larger than the ordinary limit needs a seat, and `Connection.h` promises two things that I want pinned down here. The seat belongs to each request whose body exceeds `bodyBytes`, however that body is framed. A request for which no seat is free is refused with a 503 as soon as its header is there, which should also hold for a client that asks whether to send its body. The `Expect` test ends with a body of 21 bytes to `/large`, which gets a 413 instead of a 100. That covers the size limit, but not the missing seat.

A chunked body is the more delicate holder, because its header declares no length, so the server can take the seat only once the chunks show that it is needed. I therefore let the first client send a chunk of size `b`, which is 11 bytes and one more than the ordinary limit of 10, and hold back the last chunk. While it waits, a declared 20-byte body has to get a 503. Once `0\r\n\r\n` arrives, the first client gets its reply, and a second client's 20-byte body has to be served. Without that last step, a seat that is never given back would go unnoticed.

For the `Expect` case, one client sends `large + "x"` and so occupies the seat with 19 bytes missing. Another then sends `Content-Length: 20` with `Expect: 100-continue`. The length is within the limit for `/large`, so the missing seat is the only reason to refuse it. `StartsWith("HTTP/1.1 503")` is the right matcher, because `answerTo` returns everything the client heard, and a 100 sent before the 503 would make the check fail.

I put this check at the end of the existing `Expect` test, next to the 413 that it resembles, and extend the comment above that test to mention the 503. The chunked case gets its own test, since it follows a seat from being taken to being free again. Both use the existing fixture and helpers, and neither depends on a short timeout, so a slow machine should not disturb them.

@@ -265,8 +265,22 @@
     EXPECT_TRUE(second.hears("\r\n\r\n/large"));
 }
 
+// A chunked body holds the seat as well, once it has more than 10 bytes, until its last chunk.
+TEST_F(LargeBodies, TakeAPlaceInChunksToo) {
+    auto first = served.client();
+    first.say(put("/large", "Transfer-Encoding: chunked") + "b\r\n01234567890\r\n");
+    EXPECT_THAT(answerTo(served, large), StartsWith("HTTP/1.1 503"));
+
+    first.say("0\r\n\r\n");
+    ASSERT_TRUE(first.hears("\r\n\r\n/large"));
+    auto second = served.client();
+    second.say(large + text);
+    EXPECT_TRUE(second.hears("\r\n\r\n/large"));
+}
+
 // The 100 Continue comes before the handler sees anything, and the Expect value matches whatever
-// its case. A body over the path's limit gets its 413 instead of a 100.
+// its case. A body over the path's limit gets its 413 instead of a 100, and one for which no seat
+// is free gets its 503.
 TEST_F(LargeBodies, AreSentWhenItIsSaidThatTheyMayCome) {
     auto client = served.client();
     client.say(put("/large", "Content-Length: 20\r\nExpect: 100-Continue"));
@@ -285,6 +299,12 @@
 
     EXPECT_THAT(answerTo(served, put("/large", "Content-Length: 21\r\nExpect: 100-continue")),
                 StartsWith("HTTP/1.1 413"));
+
+    // Nobody is told to go on while another has the only seat.
+    auto first = served.client();
+    first.say(large + "x");
+    EXPECT_THAT(answerTo(served, put("/large", "Content-Length: 20\r\nExpect: 100-continue")),
+                StartsWith("HTTP/1.1 503"));
 }
 
 // A 100 Continue does not restart the request's time. The 408 still comes requestTime after the
